The field checks for the two catalogue providers leave gaps. They never ask for the fields of the table with the foreign key, so a foreign-key column wrongly marked as primary key would pass. Their repeated load finds the fields already loaded, so it does not query the catalogue again. Please cover foreign-key columns, a one-column relation between tables with apostrophes in their names, and a column name containing a space. Also cover a fresh container, on-demand and explicit loading while offline, and which loaded fields carry a length. Every existing expectation must stay.

The field test loads the metadata and then compares text for four objects: the table with an apostrophe in its name, Parent, the table whose name looks like a condition, and Child View. Parent is asked for twice. These are good checks, but the set of objects was picked by hand, and what it leaves out matters for a catalogue query.

The largest omission is Child. It is the only table in the present schema with a foreign key, and the test never asks for its fields. A catalogue query that finds key columns has to tell the primary key from the other constraints on the table. If it took every constrained column as a key, PA would come out as "PA LONG 4,0,0 key", and no present check would notice. With Child in the expectations, PA and PB must come out as plain "LONG 4,0,0", and only ID may carry "not null key".

The second weakness is the repeated load. The comment says that loading again reads the same fields, but LoadFields fetches only when the fields are not loaded yet. The second Fields(u"Parent") call therefore describes the list that the first call filled. That is still worth checking, because a list that grew would be a defect, but it says nothing about a second query. The comment should say what the check really proves, and a real second read needs objects that have no fields yet.

A real second read comes from another container. I create one on the same context, load it, and ask for the same objects. Before each fetch I check that OwnFields is empty, so the text that follows can only come from a new fetch. I also go through the objects in reverse order. If an answer depended on the object asked for just before it, the two passes would probably disagree.

Several passes over the same objects make the inline expectations awkward. Copying the Parent text once, as the present test does, is tolerable, but copying six texts into three tests is not. I therefore put the object names and their expected text into one table, kFields, next to the schema that they describe. The texts for the four objects already covered stay character for character as they are, so nothing gets looser.

The helpers have to follow. Object and Fields are bound to container_, which rules out a second container, so both take the container as a parameter. I also separate describing a field list from loading it. Fields calls LoadFields before it describes anything, so a test that wants to know whether a fetch happened could not use it. DescribeFields only reads the list it is given.

For the on-demand checks I read OwnFields rather than GetFields. OwnFields is a plain accessor to the object's own list, so looking at it cannot itself cause a fetch. None of the objects in the table is a synonym, so the object's own list is the one that matters.

The offline behaviour has two halves. LoadFieldsOnDemand must do nothing while the container is offline and must fetch once it is online again. LoadFields is an explicit request and fetches in both states. For Parent, an offline on-demand load leaves zero fields. The same call after SetOffline(false) gives the three lines for A, B and LABEL. A separate test keeps the container offline throughout and expects the full text from LoadFields for the objects in the table.

I add one table to the schema, Pet's. Its HOLDER column refers to the ID of the other table with an apostrophe in its name. The present relation spans two columns between Parent and Child, whose names hold no apostrophe. The new one spans a single column, and both of its names would end a string literal. In the object listing it appears as "  Pet's: ID=HOLDER" under the referenced table, in the same form as "  Child: B=PB, A=PA" under Parent. The table itself sorts after Parent.

The other columns of Pet's cover more cases. HOLDER is NOT NULL and a foreign key but not a primary key, so its line must end in "not null" without "key". "First Name" contains a space and must come back without quotes. PRICE is numeric(18, 4), which should give "INT64 8,18,4" by the same rule that gives "INT64 8,10,2" for numeric(10, 2). I stay with column types that the present expectations already cover, because I do not want to guess how the catalogue names the others.

I considered a column that is both primary and foreign key, and a table with two foreign keys to the same parent. Both are interesting, but the first depends on how the providers join the constraint rows and the second on the order in which relations are described. I would have to check both before writing an expectation, so I leave them out.

The last gap lies between two checks that do not meet. The answers about type lengths are tested with type names written by hand, while the loaded fields are tested only for their text. The new check passes each loaded FieldTypeName to the provider under test. For the first table that gives NAME and CODE, which are VARYING and TEXT, and leaves out ID and AMOUNT. Parent gives LABEL, Pet's gives "First Name", and Child gives nothing.

Fields also gets an expectation that FieldsLoadError is empty. The object keeps an error only when no source gave it fields, so this does not reveal a catalogue query that fails before another source succeeds. It does print the reason next to an empty result, which otherwise looks like a plain text mismatch.

The new container follows the pattern that the object test probably already uses: a local TacMetadataContainer set on the context and left there until the fixture's teardown. I see no reason to introduce a guard class for a single further use. As includes I add the container and object headers, since the tests now use more of both classes, <iterator> for the reverse pass, and <stdexcept> for the exception that Object throws. The header comment also has to change, because it speaks of one two-column relation.

@@ -1,14 +1,17 @@
 // The catalogue answers the InterBase and Firebird providers share, on the embedded Firebird engine that
-// scripts/services prepares: objects of every kind, a two-column relation, and fields with NOT NULL, keys,
-// scale and names that would end a string literal.
+// scripts/services prepares: objects of every kind, relations over one and two columns, and fields with NOT NULL,
+// keys, scale, names that need their quotes and objects whose names would end a string literal; the fields
+// fetched at once, on demand and into a second container.
 #include "sql/RecordedCatalog.h"
 
 #include "dialects/firebird/FirebirdSyntaxProvider.h"
 #include "dialects/interbase/IBSyntaxProvider.h"
 #include "drivers/ZConnection.h"
 #include "sql/catalog/InterbaseFamilySyntaxProvider.h"
+#include "sql/metadata/MetadataContainer.h"
 #include "sql/metadata/MetadataField.h"
 #include "sql/metadata/MetadataFieldsList.h"
+#include "sql/metadata/MetadataObject.h"
 #include "sql/providers/ZEOSMetadataProvider.h"
 #include "support/DriverPackServer.h"
 
@@ -16,7 +19,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,39 @@
     "create table \"Parent\" (a integer not null, b integer not null, label varchar(10), primary key (b, a))",
     "create table \"Child\" (id integer not null primary key, pa integer, pb integer, constraint fk_child foreign "
     "key (pb, pa) references \"Parent\" (b, a))",
+    // A relation with an apostrophe in the names of both its tables, and a column name that needs its quotes.
+    "create table \"Pet's\" (id integer not null primary key, holder integer not null references \"O'Brien\" (id), "
+    "\"First Name\" varchar(20), price numeric(18, 4))",
     // Pasted into the field query as it stands, this name would select the columns of every table.
     "create table \"T' or '1'='1\" (c integer)",
     "create view \"Child View\" as select id from \"Child\"",
     "create procedure \"Count It\" returns (n integer) as begin n = 1; suspend; end",
+};
+
+// The fields of the tables and the view above, written as DescribeFields writes them.
+struct ObjectFields {
+    const char16_t* Object;
+    const char* Fields;
+};
+
+const ObjectFields kFields[] = {
+    {u"O'Brien", "ID LONG 4,0,0 not null key\n"
+                 "NAME VARYING 30,0,0\n"
+                 "AMOUNT INT64 8,10,2 not null\n"
+                 "CODE TEXT 5,0,0\n"},
+    {u"Parent", "A LONG 4,0,0 not null key\n"
+                "B LONG 4,0,0 not null key\n"
+                "LABEL VARYING 10,0,0\n"},
+    // The columns of a foreign key are no primary key.
+    {u"Child", "ID LONG 4,0,0 not null key\n"
+               "PA LONG 4,0,0\n"
+               "PB LONG 4,0,0\n"},
+    {u"Pet's", "ID LONG 4,0,0 not null key\n"
+               "HOLDER LONG 4,0,0 not null\n"
+               "First Name VARYING 20,0,0\n"
+               "PRICE INT64 8,18,4\n"},
+    {u"T' or '1'='1", "C LONG 4,0,0\n"},
+    {u"Child View", "ID LONG 4,0,0\n"},
 };
 
 // A provider of the family and how sure it is of a Firebird server.
@@ -98,17 +132,14 @@
         return lines;
     }
 
-    TacMetadataObject& Object(const std::u16string& name) {
-        for (int i = 0; i < container_.GetCount(); ++i)
-            if (container_.GetObject(i).Name().Text() == name) return container_.GetObject(i);
+    static TacMetadataObject& Object(TacMetadataContainer& container, const std::u16string& name) {
+        for (int i = 0; i < container.GetCount(); ++i)
+            if (container.GetObject(i).Name().Text() == name) return container.GetObject(i);
         throw std::runtime_error("no object " + Utf16ToUtf8(name));
     }
 
     // One line per field: name, type, size, precision, scale, and what it is besides.
-    std::string Fields(const std::u16string& name) {
-        TacMetadataObject& object = Object(name);
-        object.LoadFields();
-        TacMetadataFieldsList& fields = object.GetFields();
+    static std::string DescribeFields(TacMetadataFieldsList& fields) {
         std::string text;
         for (int i = 0; i < fields.GetCount(); ++i) {
             const TacMetadataField& field = fields.GetField(i);
@@ -120,6 +151,27 @@
         return text;
     }
 
+    // The object's fields, loaded now when they are not yet, which must leave no error.
+    static std::string Fields(TacMetadataContainer& container, const std::u16string& name) {
+        TacMetadataObject& object = Object(container, name);
+        object.LoadFields();
+        EXPECT_EQ(object.FieldsLoadError(), "") << Utf16ToUtf8(name);
+        return DescribeFields(object.GetFields());
+    }
+
+    // The names of the object's fields whose type the provider gives a length, one per line.
+    std::string FieldsWithLength(const std::u16string& name) {
+        TacMetadataObject& object = Object(container_, name);
+        object.LoadFields();
+        TacMetadataFieldsList& fields = object.GetFields();
+        std::string text;
+        for (int i = 0; i < fields.GetCount(); ++i) {
+            const TacMetadataField& field = fields.GetField(i);
+            if (!syntax_->HasNoLength(field.FieldTypeName)) text += Utf16ToUtf8(field.GetNameStrNotQuoted()) + "\n";
+        }
+        return text;
+    }
+
     std::filesystem::path folder_;
     TZConnection connection_;
     TacZEOSMetadataProvider metadata_;
@@ -138,8 +190,10 @@
     EXPECT_EQ(loaded, "procedure Count It\n"
                       "table Child\n"
                       "table O'Brien\n"
+                      "  Pet's: ID=HOLDER\n"
                       "table Parent\n"
                       "  Child: B=PB, A=PA\n"
+                      "table Pet's\n"
                       "table T' or '1'='1\n"
                       "view Child View\n");
     // A second load of the same database finds the same.
@@ -151,19 +205,48 @@
 
 TEST_P(InterbaseFamilyProviderTest, FieldsComeFromTheCatalogueWithKeysNotNullAndScale) {
     container_.LoadMetadata(nullptr, nullptr);
-    EXPECT_EQ(Fields(u"O'Brien"), "ID LONG 4,0,0 not null key\n"
-                                  "NAME VARYING 30,0,0\n"
-                                  "AMOUNT INT64 8,10,2 not null\n"
-                                  "CODE TEXT 5,0,0\n");
-    EXPECT_EQ(Fields(u"Parent"), "A LONG 4,0,0 not null key\n"
-                                 "B LONG 4,0,0 not null key\n"
-                                 "LABEL VARYING 10,0,0\n");
-    EXPECT_EQ(Fields(u"T' or '1'='1"), "C LONG 4,0,0\n");
-    // Loading the fields again reads the same fields, not more.
-    EXPECT_EQ(Fields(u"Parent"), "A LONG 4,0,0 not null key\n"
-                                 "B LONG 4,0,0 not null key\n"
-                                 "LABEL VARYING 10,0,0\n");
-    EXPECT_EQ(Fields(u"Child View"), "ID LONG 4,0,0\n");
+    for (const ObjectFields& expected : kFields)
+        EXPECT_EQ(Fields(container_, expected.Object), expected.Fields) << Utf16ToUtf8(expected.Object);
+    // Loaded fields are kept: loading them again adds none.
+    for (const ObjectFields& expected : kFields)
+        EXPECT_EQ(Fields(container_, expected.Object), expected.Fields) << Utf16ToUtf8(expected.Object);
+    // The objects of another container have no fields yet, so these are read from the database again, and in the
+    // opposite order.
+    TacMetadataContainer again(nullptr, context_);
+    context_.SetMetadataContainer(&again);
+    again.LoadMetadata(nullptr, nullptr);
+    for (auto expected = std::rbegin(kFields); expected != std::rend(kFields); ++expected) {
+        EXPECT_EQ(Object(again, expected->Object).OwnFields().GetCount(), 0) << Utf16ToUtf8(expected->Object);
+        EXPECT_EQ(Fields(again, expected->Object), expected->Fields) << Utf16ToUtf8(expected->Object);
+    }
+}
+
+TEST_P(InterbaseFamilyProviderTest, FieldsOnDemandWaitUntilTheContainerIsOnline) {
+    container_.LoadMetadata(nullptr, nullptr);
+    for (const ObjectFields& expected : kFields) {
+        TacMetadataObject& object = Object(container_, expected.Object);
+        container_.SetOffline(true);
+        object.LoadFieldsOnDemand();
+        EXPECT_EQ(object.OwnFields().GetCount(), 0) << Utf16ToUtf8(expected.Object);
+        container_.SetOffline(false);
+        object.LoadFieldsOnDemand();
+        EXPECT_EQ(DescribeFields(object.OwnFields()), expected.Fields) << Utf16ToUtf8(expected.Object);
+    }
+}
+
+TEST_P(InterbaseFamilyProviderTest, FieldsAskedForOutrightAreFetchedOfflineToo) {
+    container_.LoadMetadata(nullptr, nullptr);
+    container_.SetOffline(true);
+    for (const ObjectFields& expected : kFields)
+        EXPECT_EQ(Fields(container_, expected.Object), expected.Fields) << Utf16ToUtf8(expected.Object);
+}
+
+TEST_P(InterbaseFamilyProviderTest, OnlyTheLoadedCharacterFieldsHaveALength) {
+    container_.LoadMetadata(nullptr, nullptr);
+    EXPECT_EQ(FieldsWithLength(u"O'Brien"), "NAME\nCODE\n");
+    EXPECT_EQ(FieldsWithLength(u"Parent"), "LABEL\n");
+    EXPECT_EQ(FieldsWithLength(u"Pet's"), "First Name\n");
+    EXPECT_EQ(FieldsWithLength(u"Child"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, InterbaseFamilyProviderTest, ::testing::ValuesIn(kProviders),
